The catalogue tests rely on hand-written tables of language exceptions, and nothing checks the tables themselves. A misspelt language code falls back to the default or applies to no language. A language listed under two argument positions in one row silently gets the later one. The swept language list could also drift from the app's own list unnoticed.

The tests should report such mistakes directly and name the faulty code, position or argument index. This should cover the keyed tables for commas, seconds units, quote marks, state words and argument positions. Existing expectations stay as they are.

These tests sweep the catalogue languages and compare each text with a general rule plus a small table of exceptions. The tables are written by hand and keyed by language code. The sweep starts from kCatalogueLanguages and asks the table about each language, so an entry whose key is not in that list is never asked for. The table has a line that looks meaningful and does nothing, and no check says so.

The quote mark test shows the effect. It looks each language up with own.find(lang), and a language that is not found gets the straight quote. Suppose the Norwegian entry is keyed "no" instead of "nb". Today the lookup for "nb" returns own.end(), so the test expects straight quotes around "cats" in Norwegian. The failure points at "nb" and suggests a wrong translation, although the table is what is wrong. With the new check, strayLanguages returns "no" for that table, and the message shows the bad key itself.

The table of privacy state words is the worse case. It holds "en", "de" and "sv" only, and languages without an entry are probably held to mutual agreement alone. If "sv" were typed as "sw", the comparison with "På:" and "Av:" would probably just stop happening for Swedish while the test stays green. A missing check is harder to notice than a misleading failure, so this table needs the guard most.

I want one small helper that takes a list of codes and returns those that are not in kCatalogueLanguages, joined into a string. An empty string means that the table is sound. Returning the codes rather than a bool means that EXPECT_EQ against "" already prints the offending key, and no call has to build a message of its own. Most of these tables are std::map objects with different value types, so a short template collects their keys. The set of Arabic comma languages can be turned into a QStringList from its iterators.

An alternative is to turn each sweep around and loop over the table as well as over the languages. That would repeat the expectations, and a misspelt code would then reach dispatch, where an unsupported language probably throws. The test would end with an exception instead of naming the table. Checking the keys once, before the loop, is simpler and leaves the existing comparisons alone.

The argument position rules need a little more. Each row maps a position name to a list of languages and has a default. The present comment says that no language should stand under two positions, because the later one in map order would win, but that is only advice to the reader. A row that puts "sv" under both "first" and "last" is accepted today, and "last" wins because it sorts after "first". With the new check, the same row yields "sv is listed twice", followed by the family and key of the row.

The same helper for rows can reject a position name that is not one of "first", "inside", "last" and "notFirst". A row that says "frist" would otherwise become a wanted position that no text can have, and every language listed there would seem to be translated wrongly. The default goes through the same test, because it is a free string too. In the rows for the system notices the languages listed cover the whole sweep, so a mistyped default there would probably never show at all.

The argument index deserves a guard of its own. The loop already stops when the key is unknown, but it does not compare rule.arg with the key's argCount. The index is probably used later to read the key's args array, and an index past the end would then read outside it. For a key with two arguments, 0 and 1 are valid and 2 has to be refused. This check should be an ASSERT, like the one for the missing key, because continuing is not safe. The fault in a table can stay an EXPECT, since the sweep can still run and may report more.

All of this measures the tables against kCatalogueLanguages, so that list must itself be right. The header behind the dispatcher declares appLanguages(), which holds the fourteen codes in the app's own order. The list in the tests is alphabetical, so I compare sorted copies. Joining them into strings gives a readable failure, and a duplicate entry shows up as well, which a comparison of sets would hide. I don't want to replace the constant with appLanguages(), because a language dropped from the app by accident would then vanish from the sweep without a failure.

The helpers contain logic, so a test should pin down what they report. For strayLanguages, the list "sv", "ckb" must give an empty string, and "sv", "sw", "cbk" must give "sw, cbk" in that order. For the position rows, one sound table must give an empty string, and there should be one faulty example for each kind: a language listed twice, an unknown language, an unknown position and an unknown default. Without these cases, a helper that always returned an empty string would pass everywhere.

There are limits I accept. If the same position name is written twice in one row, the std::map keeps only the first entry before any helper sees it, so that mistake stays outside this check. The row helper also stops at its first fault, which is enough, because a row is short and the next run would show the next fault. A language repeated within a single position is reported as well, although it is harmless, since it is most likely a slip for another code.

Existing expectations do not change. The tables in use contain only codes from the swept list, so the new checks should hold for the program as it stands, and texts are rendered and compared exactly as before. The comment about two positions has to be reworded, because the rule it states is now enforced a few lines above it. No new include is needed either, since the locale header already comes in through l10n_dispatch.h.

@@ -76,6 +76,46 @@
         if (!c.isPunct() && !c.isSpace())
             return "inside";
     return "last";
+}
+
+// Gives the listed codes that no sweep over kCatalogueLanguages reaches, joined for a message, or
+// an empty text when there are none. An exception stored under such a code applies to nothing.
+std::string strayLanguages(const QStringList& listed) {
+    QStringList stray;
+    for (const QString& lang : listed)
+        if (!kCatalogueLanguages.contains(lang))
+            stray << lang;
+    return stray.join(", ").toStdString();
+}
+
+template <typename Value>
+QStringList languagesOf(const std::map<QString, Value>& table) {
+    QStringList langs;
+    for (const auto& entry : table)
+        langs << entry.first;
+    return langs;
+}
+
+// Names the first fault in one row of argument positions; a sound row gives an empty text.
+std::string positionTableFault(const std::map<std::string, QStringList>& at,
+                               const std::string& rest) {
+    const std::set<std::string> known = {"first", "inside", "last", "notFirst"};
+    if (!known.count(rest))
+        return "unknown position " + rest;
+    QStringList seen;
+    for (const auto& [pos, langs] : at) {
+        if (!known.count(pos))
+            return "unknown position " + pos;
+        const std::string stray = strayLanguages(langs);
+        if (!stray.empty())
+            return "unknown language " + stray;
+        for (const QString& lang : langs) {
+            if (seen.contains(lang))
+                return lang.toStdString() + " is listed twice";
+            seen << lang;
+        }
+    }
+    return {};
 }
 
 nlohmann::ordered_json loadKnownTexts() {
@@ -114,10 +154,32 @@
     }
 }
 
+TEST(ExceptionTables, SweptLanguagesAreTheAppsOwn) {
+    // The app keeps its own order, so both lists are sorted before they are compared.
+    QStringList swept = kCatalogueLanguages;
+    QStringList own = appLanguages();
+    swept.sort();
+    own.sort();
+    EXPECT_EQ(swept.join(' ').toStdString(), own.join(' ').toStdString());
+}
+
+TEST(ExceptionTables, FaultsAreNamed) {
+    EXPECT_EQ(strayLanguages({"sv", "ckb"}), "");
+    EXPECT_EQ(strayLanguages({"sv", "sw", "cbk"}), "sw, cbk");
+
+    EXPECT_EQ(positionTableFault({{"first", {"de", "ur"}}, {"inside", {"ku"}}}, "last"), "");
+    EXPECT_EQ(positionTableFault({{"first", {"sv"}}, {"last", {"sv"}}}, "notFirst"),
+              "sv is listed twice");
+    EXPECT_EQ(positionTableFault({{"first", {"sw"}}}, "last"), "unknown language sw");
+    EXPECT_EQ(positionTableFault({{"frist", {"sv"}}}, "last"), "unknown position frist");
+    EXPECT_EQ(positionTableFault({}, "lsat"), "unknown position lsat");
+}
+
 TEST(CatalogueRules, CallRowLabelJoinsWithTheLanguagesComma) {
     // These four use the Arabic comma U+060C, which looks like a reversed Latin one and is easily
     // mixed up. Kurdish "ku" is not among them and joins with the Latin comma.
     const std::set<QString> arabicComma = {"ar", "ckb", "fa", "ur"};
+    EXPECT_EQ(strayLanguages(QStringList(arabicComma.begin(), arabicComma.end())), "");
     for (const QString& lang : kCatalogueLanguages) {
         const QString sep = arabicComma.count(lang) ? "، " : ", ";
         EXPECT_EQ(text("calls", "rowSemantics", lang, {"N", "K", "S", "T"}),
@@ -129,6 +191,7 @@
 TEST(CatalogueRules, ShortCallLengthPutsTheLanguagesUnitAfterTheNumber) {
     const std::map<QString, QString> units = {
         {"ar", " ث"}, {"ckb", " چ"}, {"fa", " ثانیه"}, {"ku", " ç"}, {"ur", " سیکنڈ"}};
+    EXPECT_EQ(strayLanguages(languagesOf(units)), "");
     // Languages missing from the map share the Latin " s". The unit carries its own leading space,
     // so the comparison covers the gap as well.
     for (const QString& lang : kCatalogueLanguages) {
@@ -150,6 +213,7 @@
     // not listed use the straight quote.
     const std::map<QString, Marks> own = {
         {"de", {"„", "“"}}, {"fa", {"«", "»"}}, {"nb", {"«", "»"}}, {"sv", {"”", "”"}}};
+    EXPECT_EQ(strayLanguages(languagesOf(own)), "");
     for (const QString& lang : kCatalogueLanguages) {
         const auto m = own.find(lang);
         const Marks marks = m == own.end() ? Marks{"\"", "\""} : m->second;
@@ -233,6 +297,8 @@
                               "readReceiptsHereHint"};
     const std::map<QString, std::pair<QString, QString>> fixedWords = {
         {"en", {"On:", "Off:"}}, {"de", {"An:", "Aus:"}}, {"sv", {"På:", "Av:"}}};
+    // A misspelt code here would drop the comparison for its language without any failure.
+    EXPECT_EQ(strayLanguages(languagesOf(fixedWords)), "");
     for (const QString& lang : kCatalogueLanguages) {
         // Takes everything up to and including the first colon, so "On: only admins" gives "On:".
         // Without a colon indexOf returns −1, the length becomes 0 and the empty result is caught
@@ -370,10 +436,14 @@
         const auto* k = keyInfo(rule.family, rule.key);
         // Stops at a misspelt key, since the loop below dereferences the pointer.
         ASSERT_NE(k, nullptr) << rule.family << "." << rule.key;
+        // The index is used to read the key's arguments, so a wrong one has to stop here too.
+        ASSERT_TRUE(rule.arg >= 0 && rule.arg < k->argCount)
+            << rule.family << "." << rule.key << " has no argument " << rule.arg;
+        EXPECT_EQ(positionTableFault(rule.at, rule.rest), "") << rule.family << "." << rule.key;
         for (const QString& lang : kCatalogueLanguages) {
-            // Starts with the default and is replaced when the language is listed. No language
-            // should stand under two positions in one row, because the later one in map order
-            // would win.
+            // Starts with the default and is replaced when the language is listed. Under two
+            // positions in one row the later one in map order would win, which is why the check
+            // above reports such a row.
             std::string want = rule.rest;
             for (const auto& [pos, langs] : rule.at)
                 if (langs.contains(lang))
